The main window tests compare the widgets with the model only for the design the window starts with, before and after one entry, and the comparison is narrow. It passes over menu items and ignores check boxes, option buttons and the enabled state. For lists it looks only at the number of entries and the position. Make it cover all of these and run it in every pass band, including the return to low-pass and after the Tab key's round. Also make sure that a pass band the tests name is really chosen, and that an enabled state set by code reaches the widgets.

The comparison in firstMismatch is the main evidence that the window tells the user the truth about the model, so I start with what it can notice. For a control with a widget it checks that the widget exists and that its visibility agrees. Then it has three branches: the text of a text box, the caption of a label, and the count and current index of a list. Any other kind falls through and counts as correct.

Menu items are dropped even earlier, by a continue straight after the widget lookup. That line has a reason, because widgetFor returns nullptr for them by design. The view does offer actionFor, though, so a menu item has a counterpart that can be compared. At present a menu entry that is checked in the model and unchecked on screen gives an empty result.

The list branch is weaker than its comment says. Suppose the model holds the entries "A" and "B" with index 0, while the QComboBox still holds "A" and "C" with index 0. Both counts are 2 and both indexes are 0, so the present condition is false and the list passes. I compare itemText with List for each position, and the same input then returns the control's name followed by " entry 1". Stale entries are a likely fault wherever a list is refilled with the same number of choices.

Check boxes and option buttons need one fact each. A check box whose Value() is 1 and whose widget is unchecked passes today; with the new branch it returns its displayName(). The model also allows 2 for grey. QAbstractButton::isChecked is true for a partially checked QCheckBox, so I compare it with Value() != 0 and not with Value() == 1. This does not tell grey from checked, but it cannot raise a false alarm for grey either.

I use QAbstractButton for both kinds because isChecked is all I need from it. If the cast fails, the comparison reports the control. The text box branch lets an unexpected widget pass. For a check box or an option button, I would rather hear that the widget is not a button than have the check quietly stop working.

The enabled state needs more care, because QWidget::isEnabled is false when any ancestor widget is disabled. Comparing it with the control's own Enabled would report every box inside a disabled frame. So I compute the model's side the same way, following Container upwards and requiring Enabled at each level. I limit this to the kinds a user types into, chooses from or presses. How the view greys a label or a picture is its own affair, and I do not want to fix that here.

For a menu item I compare five things: that it has an action, that a caption of "-" and a separator go together, its visibility, its enabled state and its check mark. Qt always treats an invisible action as disabled, so the enabled state is compared only when the model shows the item. Otherwise a hidden but enabled item would be a false mismatch. I leave the text of the action alone, since the view may treat access keys or shortcuts in its own way.

The second gap is where the comparison runs. The first test calls it for the starting design and again after an entry in Text34. Choosing another pass band probably changes captions, visibility and list contents far more than one entry does, and nothing compares the widgets after such a choice. A test that chooses each pass band in turn and compares each time fills that gap.

I also want the way back, because a view that copies only what changed can go wrong when a property returns to an earlier value. After each pass band the test therefore chooses the first one, "Low-Pass", again and compares once more. For "Low-Pass" itself this makes the same choice twice, and SetText runs the handler even when the selection is unchanged, so that case is harmless and worth having.

There is a trap in how the tests choose a pass band. A drop-down list ignores a text that is not one of its entries. If the loop of the Tab test said "Band Pass" instead of "Band-Pass", SetText would leave the list at "High-Pass", and the round would silently run on the high-pass design a second time. I put the choice, the sync and the event processing into one helper that also expects Passband.Text() to equal the requested name. The misspelt name then fails at once. The names go into one array, so both tests cover the same six.

The Tab test gains one more comparison at the end of each round. By then the focus has entered and left many controls in that pass band, and their handlers have had the chance to rewrite texts. The view promises to bring itself up to date after each outermost event, so the widgets must agree with the model at that point without a further sync. The existing expectations about visited controls stay as they are.

A comparison that always returns an empty string would satisfy all of these tests, so one test has to show that it notices something. I take one visible, enabled control of each input kind and one menu item, and set Enabled to false in the model. The result must be that control's name with " enabled state". After sync() the result must be empty, and it must be empty again once the control is enabled and synced. This also pins down that the view carries the enabled state both ways.

That test leaves alone the control that has the focus. Disabling it would make Qt move the focus, which can run handlers and recompute the design, and the expectation would then depend on more than the enabled state. One control of each kind is enough, because controls of a kind are probably synced by the same code. I also require that a text box and a menu item were among those tried, so the loop cannot pass by finding nothing to do.

I considered writing separate tests for menus, check boxes and lists. Extending firstMismatch is better, because every place that already calls it becomes stricter without further work, and its result still names the control at fault. The remaining uncertainty is whether the view carries all these properties in every pass band. Its stated contract is that sync() copies every model property that changed, and the new expectations rest on that contract alone.

@@ -1,7 +1,9 @@
 // The real main window in the view: every control gets its widget, the widgets show the
 // model after a full recompute and after an entry, and a picture of it is written for people
-// to look at (/tmp/mainwindow.png); its menus' separators, and the Tab key's way through the
-// controls of every pass band.
+// to look at (/tmp/mainwindow.png); the same agreement of widgets and model in every pass band,
+// and for an enabled state set by code; its menus' separators, and the Tab key's way through
+// the controls of every pass band.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -22,13 +24,48 @@
 
 namespace {
 
-// Every text box, label and list shows exactly what the model holds; the first mismatch.
+// The kinds of control a user types into, chooses from or presses.
+bool takesInput(forms::ControlKind kind) {
+  using K = forms::ControlKind;
+  return kind == K::TextBox || kind == K::ComboBox || kind == K::CheckBox ||
+         kind == K::OptionButton || kind == K::CommandButton;
+}
+
+// Whether the model lets a control be used: it and everything it sits in are enabled.
+bool enabledInModel(const forms::Control& c) {
+  for (const forms::Control* at = &c; at; at = at->Container)
+    if (!at->Enabled) return false;
+  return true;
+}
+
+// What the action of a menu item shows otherwise than the model; empty when they agree.
+QString menuMismatch(gui::FormView& view, const forms::MenuItem& item) {
+  const QAction* a = view.actionFor(item);
+  if (!a) return item.displayName() + " has no action";
+  if (a->isSeparator() != (item.Caption == "-")) return item.displayName() + " separator";
+  if (a->isVisible() != item.Visible) return item.displayName() + " visibility";
+  // Qt takes a hidden action as disabled, whatever the model says.
+  if (item.Visible && a->isEnabled() != item.Enabled)
+    return item.displayName() + " enabled state";
+  if (a->isChecked() != item.Checked) return item.displayName() + " check mark";
+  return {};
+}
+
+// Every text box, label, list, check box and option button shows what the model holds, the
+// controls that take input are enabled as the model says, and the menu items' actions agree
+// with it; the first mismatch.
 QString firstMismatch(gui::FormView& view) {
   for (forms::Control* c : view.form().controls()) {
     QWidget* w = view.widgetFor(*c);
-    if (c->kind == forms::ControlKind::MenuItem) continue;
+    if (c->kind == forms::ControlKind::MenuItem) {
+      const QString wrong = menuMismatch(view, *static_cast<forms::MenuItem*>(c));
+      if (!wrong.isEmpty()) return wrong;
+      continue;
+    }
     if (!w) return c->displayName() + " has no widget";
     if (w->isHidden() == c->Visible) return c->displayName() + " visibility";
+    if (takesInput(c->kind) && w->isEnabled() != enabledInModel(*c))
+      return c->displayName() + " enabled state";
     if (c->kind == forms::ControlKind::TextBox) {
       auto* e = qobject_cast<QLineEdit*>(w);
       if (e && e->text() != static_cast<forms::TextBox*>(c)->Text) return c->displayName();
@@ -40,6 +77,18 @@
       auto* list = static_cast<forms::ComboBox*>(c);
       auto* q = qobject_cast<QComboBox*>(w);
       if (q->count() != list->ListCount() || q->currentIndex() != list->ListIndex())
+        return c->displayName();
+      for (int i = 0; i < list->ListCount(); ++i)
+        if (q->itemText(i) != list->List(i))
+          return c->displayName() + " entry " + QString::number(i);
+    } else if (c->kind == forms::ControlKind::CheckBox) {
+      auto* q = qobject_cast<QAbstractButton*>(w);
+      // A grey box (2) counts as checked for Qt too.
+      if (!q || q->isChecked() != (static_cast<forms::CheckBox*>(c)->Value() != 0))
+        return c->displayName();
+    } else if (c->kind == forms::ControlKind::OptionButton) {
+      auto* q = qobject_cast<QAbstractButton*>(w);
+      if (!q || q->isChecked() != static_cast<forms::OptionButton*>(c)->Value())
         return c->displayName();
     }
   }
@@ -77,6 +126,64 @@
   EXPECT_EQ(firstMismatch(view), "");
 
   EXPECT_TRUE(gui::saveFormPng(f, "/tmp/mainwindow.png"));
+}
+
+namespace {
+
+// The pass bands the window designs, as its list names them.
+constexpr const char* kPassBands[] = {"Low-Pass", "High-Pass",      "Band-Pass",
+                                      "Notch",    "Wide Band-Pass", "Band-Reject"};
+
+// Chooses a pass band from code (the list's handler runs) and brings the view up to date.
+void choosePassBand(ShownMainWindow& s, const char* band) {
+  s.f.Passband.SetText(band);
+  s.window->view().sync();
+  QApplication::processEvents();
+  // A list ignores a text that is not one of its entries: the old pass band would stay.
+  EXPECT_EQ(s.f.Passband.Text(), band);
+}
+
+}  // namespace
+
+// Each pass band, and the first one again after it: what a pass band changed is shown, and so
+// is what the way back changes.
+TEST(MainWindowView, TheWidgetsShowTheModelInEveryPassBand) {
+  ShownMainWindow s;
+  gui::FormView& view = s.window->view();
+  for (const char* band : kPassBands) {
+    choosePassBand(s, band);
+    EXPECT_EQ(firstMismatch(view), "") << band;
+    choosePassBand(s, kPassBands[0]);
+    EXPECT_EQ(firstMismatch(view), "") << "back from " << band;
+  }
+}
+
+// One control of each kind that takes input, and one menu item: disabled by code it differs
+// from its widget until the next sync, and the same sync enables it again.
+TEST(MainWindowView, AnEnabledStateSetByCodeIsShownAfterTheNextSync) {
+  ShownMainWindow s;
+  gui::FormView& view = s.window->view();
+  ASSERT_EQ(firstMismatch(view), "");
+  std::set<forms::ControlKind> tried;
+  for (forms::Control* c : s.f.controls()) {
+    if (c->kind != forms::ControlKind::MenuItem && !takesInput(c->kind)) continue;
+    if (!c->Visible || !enabledInModel(*c)) continue;
+    // Disabling the control with the focus would move the focus and run handlers.
+    const QWidget* w = view.widgetFor(*c);
+    if (w && w->hasFocus()) continue;
+    if (!tried.insert(c->kind).second) continue;
+    const std::string name = c->displayName().toStdString();
+    const QString expected = c->displayName() + " enabled state";
+    c->Enabled = false;
+    EXPECT_EQ(firstMismatch(view), expected);
+    view.sync();
+    EXPECT_EQ(firstMismatch(view), "") << name << " disabled";
+    c->Enabled = true;
+    view.sync();
+    EXPECT_EQ(firstMismatch(view), "") << name << " enabled again";
+  }
+  EXPECT_TRUE(tried.count(forms::ControlKind::TextBox));
+  EXPECT_TRUE(tried.count(forms::ControlKind::MenuItem));
 }
 
 namespace {
@@ -135,11 +242,8 @@
   const auto name = [&](QWidget* w) {
     return w ? controlOf[w]->displayName().toStdString() : std::string("nothing");
   };
-  for (const char* band :
-       {"Low-Pass", "High-Pass", "Band-Pass", "Notch", "Wide Band-Pass", "Band-Reject"}) {
-    s.f.Passband.SetText(band);
-    view.sync();
-    QApplication::processEvents();
+  for (const char* band : kPassBands) {
+    choosePassBand(s, band);
     // The boxes, lists and buttons a user can see and use (entering some of them changes
     // which others are in use, so they are counted again after the round).
     const auto usable = [&](bool boxesOnly) {
@@ -181,5 +285,7 @@
     }
     for (QWidget* w : usable(false))
       EXPECT_TRUE(visited.count(w)) << band << " never reaches " << name(w);
-  }
-}
+    // Whatever the handlers of the round rewrote is shown without a further sync.
+    EXPECT_EQ(firstMismatch(view), "") << band << " after the round";
+  }
+}
